The normalised cross-correlation is documented to give -1 where the image is flat. A patch whose pixels all share one fractional value can miss this, because rounding leaves a tiny positive variance and the position gets a meaningless score that may outrank real candidates. Uniform patches should score -1 whatever their value, in single-row and block scoring alike, while patches with any real variation keep their scores.

The variance of each image plane is computed as `squares[q] - sum[q] * sum[q] / count`, and a position counts as flat only when the root built from the total variance is at most 1e-9. That works if the subtraction cancels exactly. However, the row sums are taken in float and only the rows are added in double, so for a constant fractional value the rounded squares need not match the square of the rounded sum. The residue is tiny compared with the pixels, but the root built from it can be huge compared with 1e-9. The header promises -1 for a flat image and the search treats a higher score as better, so this breaks a contract the callers rely on.

Take a mask of one row with two pixels, centred template values -50 and 50, so `centredSquares` is 5000, over an image that is 0.1f everywhere. The float square of 0.1f rounds up by about 4.1e-10, while the sum of two equal values is exact, so the variance comes out near 8.2e-10 instead of 0. The denominator is about 0.002, which passes the 1e-9 test, and the score is 0 / 0.002 = 0, better than every anti-correlated position. When the cross sum carries rounding error as well, the quotient is one error divided by another, and nothing keeps it within -1..1. With the new `PlaneVariance`, the nonzero residue leads to a call to `Flat`, which finds all pixels equal, so the variance is 0 and the score is -1. If the image is 200 everywhere, both terms are 80000, the variance is already exactly 0, and the result is -1 before and after.

Raising the 1e-9 limit or comparing the variance with a fraction of `squares` would be shorter, but it cannot separate the two cases cleanly. A hundred pixels at 200 with a single one at 201 have a variance of only about 2.5e-7 of their sum of squares, yet with whole grey levels that is real structure. Float rounding over a long row can reach the same size. Looking at the pixels decides the question exactly and leaves the score of any patch that varies as it is. It also leaves the summation order alone, which the header describes as fixed.

The cost stays small. The scan is skipped when the variance is exactly 0, which covers ordinary flat areas of whole grey levels, and it stops at the first pixel that differs. A constant patch with a rounding residue is read to the end. An empty mask has zero sums, so it still gives 0, and the guard against dividing by zero moves into the helper. A negative residue on a flat plane also becomes 0, so it no longer eats into the variance of the other planes.

`CrossBlock` must give the values `CrossScores` gives, so both kernels need the same helper, with the block version pointing at its own row `j`. A test should pin -1 for a constant 0.1f image through both entries, at several counts and rows. It should also check that a patch with one differing pixel still gets its score, and that a colour image with one flat plane is scored from the planes that vary.

@@ -93,9 +93,33 @@
   for (int q = 0; q < P; ++q) out[q] = -acc[q];
 }
 
+// Whether all pixels of an image plane under the template's spans are equal. a is the pixel under
+// the template's top left corner and stride the image's width. Stops at the first that differs.
+bool Flat(const ScoredTemplate& t, const float* a, int stride) {
+  const float* first = nullptr;
+  for (int y = 0; y < t.pixels->height; ++y) {
+    const float* row = a + static_cast<std::size_t>(y) * stride;
+    for (int x = (*t.spans)[y].first; x < (*t.spans)[y].second; ++x) {
+      if (!first) first = row + x;
+      if (row[x] != *first) return false;
+    }
+  }
+  return true;
+}
+
+// The variance (times the count) of an image plane under the mask, from its sums. The float row
+// sums of a constant such as 0.1 need not cancel, and what they leave is no contrast to divide by:
+// a result other than 0 is checked against the pixels, and a flat plane gives exactly 0.
+double PlaneVariance(const ScoredTemplate& t, const float* a, int stride, double sum,
+                     double squares) {
+  // max(count, 1) keeps an empty mask from dividing by zero.
+  const double variance = squares - sum * sum / std::max(t.count, 1);
+  return variance != 0 && Flat(t, a, stride) ? 0.0 : variance;
+}
+
 // Zero-mean normalised cross-correlation at P neighbouring positions. The template side is already
 // centred, so the product sum needs no image mean. The image's variance over the mask comes from
-// its sum and sum of squares per plane, as squares - sum * sum / count. The score is cross /
+// its sum and sum of squares per plane, through PlaneVariance. The score is cross /
 // sqrt(centredSquares * variance), or -1 when that root is at most 1e-9, as over a flat patch.
 template <int P>
 void Cross(const ScoredTemplate& t, const Patch& image, int ox, int oy, double* out) {
@@ -138,8 +162,8 @@
         squares[q] += rq;
       }
     }
-    // max(count, 1) keeps an empty mask from dividing by zero.
-    for (int q = 0; q < P; ++q) variance[q] += squares[q] - sum[q] * sum[q] / std::max(t.count, 1);
+    for (int q = 0; q < P; ++q)
+      variance[q] += PlaneVariance(t, ip + q, image.width, sum[q], squares[q]);
   }
   for (int q = 0; q < P; ++q) {
     const double denominator = std::sqrt(t.centredSquares * variance[q]);
@@ -231,9 +255,11 @@
         }
       }
     }
-    for (int j = 0; j < rows; ++j)
+    for (int j = 0; j < rows; ++j) {
+      const float* a = ip + static_cast<std::size_t>(j) * image.width;
       for (int q = 0; q < P; ++q)
-        variance[j][q] += squares[j][q] - sum[j][q] * sum[j][q] / std::max(t.count, 1);
+        variance[j][q] += PlaneVariance(t, a + q, image.width, sum[j][q], squares[j][q]);
+    }
   }
   for (int j = 0; j < rows; ++j)
     for (int q = 0; q < P; ++q) {
